TZipEntryHeader::IsDirectory recognises a directory only by the MS-DOS attribute bit or a trailing separator in the name. A ZIP entry written on Unix or macOS can say it is a directory through its Unix file mode alone, and the catalogue and the extractor then take it for an empty file. Such an entry should count as a directory, whether the mode stands in the central header's external attributes or in an intact ASi Unix extra field, which a local header can carry too. An entry that has data, or may have data, must not become a directory because of its mode.

IsDirectory accepts two signs today: bit 0x10 of ExternalAttr, or a decoded Name that ends in a backslash. Both are MS-DOS or naming conventions. A Unix archiver has a third place for the same fact: the file mode, which goes into the high 16 bits of the external attributes. Many writers set the low directory bit or add the trailing slash as well, but nothing forces them to. If both are missing, the mode is the only sign left, and the present expression never looks at it.

Take a central header with VersionMadeBy 0x0314, ExternalAttr 0x41ED0000, the name "docs" and both sizes 0. The host byte is 3, which is Unix, and the mode is 0x41ED, a directory with permissions 755. Under the present code, ExternalAttr & 0x10 is 0 and the last character of the name is "s", so the result is false and the entry passes for an empty file. With the mode taken into account, the type bits are 0x4000, the entry has no data, and the result is true.

The high half of ExternalAttr means a Unix mode only when the host that wrote the entry says so. I therefore check the host byte and accept 3 for Unix and 19 for Darwin. Other hosts may put something else there, and guessing would turn their files into directories. ReadZipCentralHeader already shifts VersionMadeBy to get the host byte for ZipEntryName. I give that shift one small helper, HostOf, so that name decoding and mode reading use the same byte. The name it decodes stays the same.

The file type must be compared as a whole value and not tested as a single bit. The type occupies the mask 0xF000, a directory is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both of those contain the 0x4000 bit. An empty regular file with mode 0x81A4 has type 0x8000 and stays a file. Some writers may store permissions without any type bits, so a zero type in the attributes counts as no answer, and the extra field is consulted next.

That extra field matters most for local headers. ReadZipLocalHeader leaves ExternalAttr at 0, because the format has no such field there, and it fills VersionMadeBy from VersionNeeded. When an archive is walked without its directory, the attributes can therefore say nothing about the type. The ASi Unix extra field, ID 0x756E, can stand in a local header and holds a full mode after a CRC-32. FindZipExtraField already returns the body of a field by its ID, so finding it needs no parser of its own.

I accept the ASi field only when it has its 14 fixed bytes and its CRC-32 matches everything after the checksum. A walk over local headers is likely to be used on damaged archives, so a checksum that the format provides should not be ignored. The headers at hand offer no CRC function. The engine probably has one elsewhere, but for such a short field a plain bitwise loop of a few lines avoids a new dependency. An entry whose field is too short or fails the checksum gets no type from it and is judged as it is today.

The main risk is an entry whose mode says directory although it carries bytes. Callers probably skip the data of anything that IsDirectory accepts, so a wrong mode would silently lose content. I therefore let the mode decide only when both Sizes.Unpacked and Sizes.Packed are 0. These are the sizes after ApplyZip64Extra, so an overflow marker with no ZIP64 value behind it also counts as data. The two old signs keep their present meaning and are still accepted whatever the sizes are.

Zero sizes are not always proof, however. When flag bit 3 is set, a local header may hold zeros while the real sizes follow the data in a descriptor. A local header with that bit therefore never becomes a directory through its mode, while a central header with the same bit can, since its sizes are final. IsDirectory has no parameter that tells the two kinds apart, but Fixed keeps the signature that ReadFixedPart has checked, and comparing it with kZipLocalSig is enough. No member has to be added to the struct.

I considered setting bit 0x10 in ExternalAttr inside the readers instead. That would make the old expression work unchanged, but it would alter a value that the struct reports as read from the archive, and the writer reads headers through the same functions. Keeping the decision inside IsDirectory leaves every stored field alone. An entry with the attribute bit and no trailing separator is already a directory today, so callers probably cope with a directory whose Name lacks the backslash.

Tests should pin down the "docs" header above as a directory, and the same header with host byte 0, with mode 0x81A4 or with one byte of data as no directory. For local headers, a valid ASi field with mode 0x41ED and zero sizes should give true. Changing one byte of its body, or setting flag bit 3, should give false. A central header with bit 3 and the directory mode should still give true. A socket mode such as 0xC1ED deserves a case too, because it would pass a careless bit test.

@@ -5,6 +5,8 @@
  * ZIP64 sizes from the extra field and decode the name. The first failing step is returned as an
  * EZipHeaderRead value and leaves h partly filled. ApplyZip64Extra runs after Sizes is set from
  * the classic fields, because it replaces only the values that hold the overflow marker.
+ * IsDirectory works on the finished header: besides the MS-DOS attribute and the name it accepts
+ * the Unix file mode of an entry without data, from the external attributes or the ASi Unix field.
  */
 #include "engine/formats/vroZipEntries.h"
 
@@ -14,6 +16,18 @@
 
 // The MS-DOS directory bit of the external attributes.
 constexpr uint32_t kDirectoryAttr = 0x10;
+// The hosts that keep a Unix file mode in the high 16 bits of the external attributes.
+constexpr uint8_t kZipHostUnix = 3;
+constexpr uint8_t kZipHostDarwin = 19;
+// The file type bits of a Unix mode, and their value for a directory.
+constexpr uint16_t kUnixTypeMask = 0xF000;
+constexpr uint16_t kUnixTypeDirectory = 0x4000;
+// The ASi Unix extra field: 0 CRC-32 of the bytes after it, 4 mode, 6 link size or device,
+// 10 user, 12 group, 14 link target (may be empty).
+constexpr uint16_t kAsiUnixExtraId = 0x756E;
+constexpr size_t kAsiUnixExtraSize = 14;
+// General-purpose bit 3: a local header's sizes may be 0, the real ones follow the data.
+constexpr uint16_t kSizesFollowFlag = 0x0008;
 
 // Reads the name, extra field and comment that follow a fixed part of `fixedSize`
 // bytes, and sets Next after them.
@@ -36,6 +50,41 @@
     return EZipHeaderRead::Ok;
 }
 
+// The host byte of "version made by".
+uint8_t HostOf(uint16_t versionMadeBy) {
+    return static_cast<uint8_t>(versionMadeBy >> 8);
+}
+
+// The CRC-32 of an extra field's bytes; they are too few for a table to pay off.
+uint32_t ExtraCrc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file type bits of the entry's Unix mode; 0 when the header holds none.
+uint16_t UnixFileType(const TZipEntryHeader& h) {
+    const uint8_t host = HostOf(h.VersionMadeBy);
+    if (host == kZipHostUnix || host == kZipHostDarwin) {
+        const uint16_t type = static_cast<uint16_t>((h.ExternalAttr >> 16) & kUnixTypeMask);
+        if (type != 0) return type;
+    }
+    const std::span<const uint8_t> asi = FindZipExtraField(h.Extra, kAsiUnixExtraId);
+    if (asi.size() < kAsiUnixExtraSize) return 0;
+    if (GetLE32(asi.data()) != ExtraCrc32(asi.subspan(4))) return 0;
+    return static_cast<uint16_t>(GetLE16(asi.data() + 4) & kUnixTypeMask);
+}
+
+// Whether the header proves that the entry has no data.
+bool HasNoData(const TZipEntryHeader& h) {
+    const bool isLocal = GetLE32(h.Fixed.data()) == kZipLocalSig;
+    if (isLocal && (h.Flags & kSizesFollowFlag)) return false;
+    return h.Sizes.Unpacked == 0 && h.Sizes.Packed == 0;
+}
+
 // Reads the fixed part of `size` bytes at pos and checks its signature.
 EZipHeaderRead ReadFixedPart(const TReadAt& readAt, int64_t pos, int size, uint32_t signature,
                              TZipEntryHeader& h) {
@@ -52,7 +101,10 @@
 bool TZipEntryHeader::IsDirectory() const {
     // A decoded name uses backslash separators, so a trailing backslash marks a directory even
     // without the attribute.
-    return (ExternalAttr & kDirectoryAttr) || (!Name.empty() && Name.back() == '\\');
+    if ((ExternalAttr & kDirectoryAttr) || (!Name.empty() && Name.back() == '\\')) return true;
+    // A Unix mode may be the only sign. It counts only without data, so that a wrong mode cannot
+    // hide a file's contents.
+    return HasNoData(*this) && UnixFileType(*this) == kUnixTypeDirectory;
 }
 
 EZipHeaderRead ReadZipCentralHeader(const TReadAt& readAt, int64_t pos, TZipEntryHeader& h) {
@@ -67,8 +119,7 @@
     h.DiskStart = c.DiskStart, h.InternalAttr = c.InternalAttr, h.ExternalAttr = c.ExternalAttr;
     h.Sizes = {c.UnpackedSize, c.PackedSize, c.LocalOffset};
     ApplyZip64Extra(h.Extra, false, h.Sizes);
-    h.Name =
-        ZipEntryName(h.StoredName, h.Flags, h.Extra, static_cast<uint8_t>(c.VersionMadeBy >> 8));
+    h.Name = ZipEntryName(h.StoredName, h.Flags, h.Extra, HostOf(c.VersionMadeBy));
     return EZipHeaderRead::Ok;
 }
 
@@ -81,6 +132,8 @@
     // extra field.
     read = ReadVariableParts(readAt, TZipLocalHeader::kSize, l.NameLength, l.ExtraLength, 0, h);
     if (read != EZipHeaderRead::Ok) return read;
+    // A local header has no external attributes either: ExternalAttr stays 0, so IsDirectory can
+    // take a Unix mode only from the extra field.
     h.VersionMadeBy = h.VersionNeeded = l.VersionNeeded;
     h.Flags = l.Flags, h.Method = l.Method, h.DosDateTime = l.DosDateTime, h.Crc = l.Crc;
     // A local header holds no offset of its own, so LocalOffset is 0 and the ZIP64 field is read
